The message test checks the exact wording of only six `VaultError` texts. The refusals for another restore already under way and for new vault files that changed before the move are unchecked, so their wording could drift unnoticed. Pin both texts exactly, and make sure a vault error message cannot be listed without its expected text or skipped because a count was not updated.

`MessagesAreExact` says it holds the exact texts a user reads, but for `VaultError` it covers only six constants. I know the vault's header declares eight: `kNewFilesChangedMessage` and `kReplacementBusyMessage` exist alongside these six and are not checked here. The second matters more to a user, because it is a full sentence telling them that another restore of the wallet is under way and that they should try again once it has finished. A typo in either text passes this test today.

The structure makes such a gap easy to create. The expected texts sit in `errors`, the constants sit in `constants`, and the loop runs to a literal 6. The comments ask the next person to keep the order and length of both arrays in step and to raise the bound by hand. If someone extends both arrays and forgets the bound, the new message is silently ignored. If they raise the bound after extending only one array, the loop reads past the end of the other. Swapping two entries in one array produces failures that point at the wrong wording.

I could append two entries to each array and change 6 to 8, but that keeps the same trap for the next message. Deriving the bound from one array's size would fix the count and still leave the pairing to a comment. A single array of pairs, each holding a constant and its expected text, solves both problems, and a range-based for loop needs no count. The `messages` array at the top of the same test already has this shape for the failure kinds, so the two halves of the test will read alike.

Two examples show the difference. Suppose `kReplacementBusyMessage` lost its second sentence. Today the loop visits indexes 0 to 5, never meets that constant, and the test passes. With the paired table, the constant is compared with "Another restore of this wallet is under way. Try again once it has finished." and both expectations fail. For `kInvalidKeyMessage` the result does not change: index 1 compares it with "invalid key" today, and its pair compares it with the same text.

The six existing expected texts have to carry over character for character, and both checks on each error have to stay, since `message()` returns a `std::string` and `what()` returns a C string. The two added texts must match the header's current wording, so the test passes with the program as it stands. The opening comment also needs to change, because it mentions only the wording in `VaultFailure`, while the test pins the `VaultError` constants too. The table still cannot notice a constant that nobody lists, so its comment should ask for a row with each new message.

@@ -110,8 +110,8 @@
 
 TEST(VaultFailureClassification, MessagesAreExact)
 {
-    // These are the exact texts a user reads. Changing any wording in VaultFailure means changing
-    // it here as well.
+    // These are the exact texts a user reads. Changing any wording in VaultFailure, or in the
+    // message constants that VaultError is raised with, means changing it here as well.
     const std::pair<VaultFailure::Kind, const char *> messages[] = {
         {VaultFailure::cancelled, "The password prompt was cancelled, so nothing was signed."},
         {VaultFailure::authFailed,
@@ -133,25 +133,23 @@
         EXPECT_STREQ(asError.what(), text);
     }
 
-    // Paired by index with the constants below. The two arrays must stay in the same order and
-    // have the same length.
-    const char *errors[] = {
-        "This computer can't keep a device key, which the wallet needs to protect your key.",
-        "invalid key",
-        "This computer already has a wallet. Remove it first.",
-        "could not protect the key",
-        "the new vault files weren't written",
-        "the new vault didn't give back the same wallet",
+    // Each constant next to the text it must hold. A new message of the vault gets a row here.
+    const std::pair<const char *, const char *> errors[] = {
+        {orvanta::kNoSecureElementMessage,
+         "This computer can't keep a device key, which the wallet needs to protect your key."},
+        {orvanta::kInvalidKeyMessage, "invalid key"},
+        {orvanta::kWalletExistsMessage, "This computer already has a wallet. Remove it first."},
+        {orvanta::kCannotProtectMessage, "could not protect the key"},
+        {orvanta::kNewFilesMissingMessage, "the new vault files weren't written"},
+        {orvanta::kNewVaultDiffersMessage, "the new vault didn't give back the same wallet"},
+        {orvanta::kNewFilesChangedMessage, "the new vault files changed before they were moved in"},
+        {orvanta::kReplacementBusyMessage,
+         "Another restore of this wallet is under way. Try again once it has finished."},
     };
-    const char *constants[] = {orvanta::kNoSecureElementMessage, orvanta::kInvalidKeyMessage,
-                               orvanta::kWalletExistsMessage,    orvanta::kCannotProtectMessage,
-                               orvanta::kNewFilesMissingMessage, orvanta::kNewVaultDiffersMessage};
-    // Six is the length of both arrays. Adding a message means extending both and raising this
-    // bound.
-    for (int i = 0; i < 6; ++i) {
-        orvanta::VaultError error(constants[i]);
-        EXPECT_EQ(error.message(), errors[i]);
-        EXPECT_STREQ(error.what(), errors[i]);
+    for (const auto &[constant, text] : errors) {
+        const orvanta::VaultError error(constant);
+        EXPECT_EQ(error.message(), text);
+        EXPECT_STREQ(error.what(), text);
     }
 }
 
